The tests in this file check the version 7 field readers byte by byte. The version 8 little-endian readers get a single check, a 32-bit read from an empty cursor, and the writer for version 8 fields gets none. A mistake in byte order, field width or end handling there could go unnoticed.

Please cover the version 8 integers and doubles with exact values, including fields cut short. Also check that written fields have the right bytes, read back unchanged and never run past the end of the buffer. The existing checks stay as they are.

The file tests the raw field layer, and its opening comment promises version 7 readers, component counting and `IArray` growth. The version 8 readers belong to the same layer and use the same `RawCursor`, yet the one check they get here is `ReadLE32` on an empty cursor. That check proves only that nothing comes from nothing. It would still pass if `ReadLE32` put its bytes together in the wrong order.

Byte order is the likeliest thing to go wrong, because two conventions live side by side. A version 7 integer stores its high 16-bit word first, while a version 8 integer is plain little-endian. The bytes 34 12 78 56 therefore mean 0x12345678 to `ReadDgnInt32` and 0x56781234 to `ReadLE32`. If someone swapped the words in `ReadLE32`, the present checks would stay green, whereas a check for 0x56781234 would fail at once. I put both readings of the same four bytes in one test, so that the difference is stated and not left to be inferred.

For the integers I use eight bytes that are all different: 34 12 78 56 BC 9A F0 DE. `ReadLE16` must give 0x1234 and leave six bytes. Two `ReadLE32` calls in a row must give 0x56781234 and then 0xDEF09ABC, which also shows that the first call moves the cursor by exactly four bytes. `ReadLE64` must give 0xDEF09ABC56781234, so swapped halves cannot pass. Repeated or zero bytes would hide some of these mistakes.

The doubles fit the table that already exists. `RawReaderDoubles` takes the bytes, a reading function and the exact value, and checks the sign bit separately along with the cursor position. A new suite for the version 8 double would repeat all of that. A small wrapper next to `Vax` is enough, and its rows go after `VaxStickyBit`. I name the rows after IEEE, because that is the format `ReadLEDouble` expects.

I choose the rows so that each one can fail for its own reason. The value 1.0 has its only nonzero bytes, F0 3F, at the end of the field, where the version 7 form of 1 has 80 40 at the start. The double closest to pi has eight different bytes and so pins the order of the whole field. The bytes of -2.5 test the sign, and minus zero needs the `negativeZero` member, because it compares equal to plain zero. The last row sets the lowest fraction bit and expects 1.0000000000000002, so a reader that passed through a narrower type would fail.

Short fields need care. With three bytes, `ReadLE32`, `ReadLE64` and `ReadLEDouble` must each give zero and set `overrun`. After the failed 32-bit read I also call `ReadLE16`. Two of the three bytes would be enough for it if the cursor had stayed where it was, so a result of 0 shows that the failed read uses up the rest. This is the rule the version 7 part of the same test already states with `ReadDgnWord`.

A 64-bit field cut in its second half is a special case. `ReadLE64` reads two 32-bit halves, so with six bytes the low half is read before the high half fails, and the result is not zero. I do not want a test to fix that partial value as if it were promised, since callers should look at `overrun`. I check only that the flag is set and that the cursor stands at the end, and a comment in the test says why the value is ignored.

The writer is the other half of the format, and it needs more than a round trip. If `PutLE32` and `ReadLE32` shared the same wrong order, writing and reading back would still agree. I therefore compare the first six bytes with literal values: 0x1234 followed by 0x56789ABC must appear as 34 12 BC 9A 78 56. The 64-bit integer and the double can then rely on the round trip, because their readers are pinned separately by literal bytes.

The bounds of the writer are checked with a buffer that is larger than the range handed to it. The four fields take 2 + 4 + 8 + 8 = 22 bytes, the writer is given exactly 22, and the array has three more bytes filled with 0xEE. One further `PutLE16` must return false and set `overrun`, and the byte just after the range must still be 0xEE. Without the spare bytes, a write past the end would damage the stack instead of failing a clear check.

The writer also differs from the reader in one respect that is easy to forget. `RawCursor` moves to its end when a read fails, but `RawWriter` drops the write and stays where it is. With three bytes of room, a `PutLE32` fails and leaves the first byte untouched, and a `PutLE16` after it still succeeds. The flag remains set, however, so a caller that looks at `overrun` once at the end still learns that something was lost. I test this sequence because code that copied the reader's behaviour into the writer would change it silently.

I leave `PutZeros` out, since its body is in the implementation file and I would have to confirm how it treats a count that is too large before expecting anything of it. The rest of what I check for version 8 follows from the inline definitions in `raw_fields.h`, so the expected values come from the code and not from guesses.

The opening comment has to change as well, because it would otherwise describe the file too narrowly. It should name both versions of the readers and the writer, and it should say that the readers applied to the real file are the version 7 ones. The tests need no further include: `memset` and `memcmp` come from `<cstring>`, which the new tests can rely on just as the `IArray` tests do.

@@ -1,5 +1,6 @@
-// Version 7 field readers, component counting, IArray growth, and the readers applied to
-// the records of a real version 7 file against the reference reading beside it.
+// Version 7 and version 8 field readers, the version 8 writer, component counting, IArray
+// growth, and the version 7 readers applied to the records of a real version 7 file against
+// the reference reading beside it.
 #include "record_fake_file.h"
 
 #include <QByteArray>
@@ -56,6 +57,11 @@
     return ReadDgnDouble(c);
 }
 
+// Version 8 stores the IEEE bits with the lowest byte first, so sign and exponent come last.
+double Ieee(RawCursor *c) {
+    return ReadLEDouble(c);
+}
+
 const DoubleCase kDoubleCases[] = {
     {"AngleRightIsNotExact", QByteArray("\xEE\x01\x80\x62", 4), Angle, 1.57079632675, false},
     {"AngleSignWithoutMagnitudeIsMinusZero", QByteArray("\x00\x80\x00\x00", 4), Angle, -0.0, true},
@@ -65,6 +71,11 @@
     {"VaxTwoAndHalf", QByteArray("\x20\x41\x00\x00\x00\x00\x00\x00", 8), Vax, 2.5, false},
     {"VaxZero", QByteArray(8, '\0'), Vax, 0.0, false},
     {"VaxStickyBit", QByteArray("\x80\x40\x00\x00\x00\x00\x01\x00", 8), Vax, 1.0000000000000002, false},
+    {"IeeeOne", QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8), Ieee, 1.0, false},
+    {"IeeePi", QByteArray("\x18\x2D\x44\x54\xFB\x21\x09\x40", 8), Ieee, 3.141592653589793, false},
+    {"IeeeMinusTwoAndHalf", QByteArray("\x00\x00\x00\x00\x00\x00\x04\xC0", 8), Ieee, -2.5, false},
+    {"IeeeMinusZero", QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8), Ieee, -0.0, true},
+    {"IeeeLastBit", QByteArray("\x01\x00\x00\x00\x00\x00\xF0\x3F", 8), Ieee, 1.0000000000000002, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RawReaderDoubles, ::testing::ValuesIn(kDoubleCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -109,6 +120,24 @@
     EXPECT_EQ(quat[1], -1.0);
 }
 
+TEST(RawReaders, Version8IntegersAreLittleEndian) {
+    // Eight different bytes, so that no swap of bytes, words or halves can go unseen.
+    const QByteArray a("\x34\x12\x78\x56\xBC\x9A\xF0\xDE", 8);
+    RawCursor c = CursorOf(a);
+    EXPECT_EQ(ReadLE16(&c), 0x1234);
+    EXPECT_EQ(c.Remaining(), 6u);
+    c = CursorOf(a);
+    EXPECT_EQ(ReadLE32(&c), 0x56781234u);
+    EXPECT_EQ(ReadLE32(&c), 0xDEF09ABCu);
+    // Version 7 makes another number of the same first four bytes.
+    c = CursorOf(a);
+    EXPECT_EQ(ReadDgnInt32(&c), 0x12345678);
+    c = CursorOf(a);
+    EXPECT_EQ(ReadLE64(&c), 0xDEF09ABC56781234ull);
+    EXPECT_EQ(c.pos, c.end);
+    EXPECT_FALSE(c.overrun);
+}
+
 TEST(RawReaders, ShortFieldsReadZeroAndStayInBounds) {
     // One byte too few for a 32-bit field: the reader must give 0, not a value made of the bytes
     // that are there.
@@ -119,6 +148,24 @@
     // A failed read also uses up what is left, so later reads cannot pick up the remaining bytes.
     EXPECT_EQ(c.pos, c.end);
     EXPECT_EQ(ReadDgnWord(&c), 0) << "later reads fail too";
+    // The version 8 readers treat the three bytes in the same way.
+    c = CursorOf(three);
+    EXPECT_EQ(ReadLE32(&c), 0u);
+    EXPECT_TRUE(c.overrun);
+    EXPECT_EQ(ReadLE16(&c), 0) << "the three bytes are used up";
+    c = CursorOf(three);
+    EXPECT_EQ(ReadLE64(&c), 0u);
+    EXPECT_TRUE(c.overrun);
+    c = CursorOf(three);
+    EXPECT_EQ(ReadLEDouble(&c), 0.0);
+    EXPECT_TRUE(c.overrun);
+    // A 64-bit field is read in two halves, and six bytes still hold the low one. The value means
+    // nothing then, so only the flag and the position are checked.
+    const QByteArray six(6, '\x01');
+    c = CursorOf(six);
+    ReadLE64(&c);
+    EXPECT_TRUE(c.overrun);
+    EXPECT_EQ(c.pos, c.end);
     c = CursorOf(three);
     EXPECT_EQ(ReadDgnDouble(&c), 0.0);
     EXPECT_TRUE(c.overrun);
@@ -132,6 +179,38 @@
     RawCursor empty;
     EXPECT_EQ(ReadLE32(&empty), 0u);
     EXPECT_TRUE(empty.overrun);
+}
+
+TEST(RawWriters, FieldsReadBackAndStopAtTheEnd) {
+    // The fields take 2 + 4 + 8 + 8 = 22 bytes. The 3 bytes behind them show a write past the end.
+    quint8 buffer[25];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    RawWriter w(buffer, std::size_t(22));
+    EXPECT_TRUE(w.PutLE16(0x1234));
+    EXPECT_TRUE(w.PutLE32(0x56789ABCu));
+    EXPECT_TRUE(w.PutLE64(0x0123456789ABCDEFull));
+    EXPECT_TRUE(w.PutDouble(-2.5));
+    EXPECT_EQ(w.pos, w.end);
+    EXPECT_FALSE(w.overrun);
+    // Reading back alone would not show an order that is wrong on both sides.
+    EXPECT_EQ(std::memcmp(buffer, "\x34\x12\xBC\x9A\x78\x56", 6), 0);
+    RawCursor c(buffer, std::size_t(22));
+    EXPECT_EQ(ReadLE16(&c), 0x1234);
+    EXPECT_EQ(ReadLE32(&c), 0x56789ABCu);
+    EXPECT_EQ(ReadLE64(&c), 0x0123456789ABCDEFull);
+    EXPECT_EQ(ReadLEDouble(&c), -2.5);
+    EXPECT_FALSE(w.PutLE16(0x1234));
+    EXPECT_TRUE(w.overrun);
+    EXPECT_EQ(buffer[22], 0xEE);
+
+    // Unlike a failed read, a dropped write leaves the position, so a smaller field still fits.
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    w = RawWriter(buffer, std::size_t(3));
+    EXPECT_FALSE(w.PutLE32(0x56789ABCu));
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(w.PutLE16(0x1234));
+    EXPECT_EQ(buffer[0], 0x34);
+    EXPECT_TRUE(w.overrun) << "a later success does not clear the flag";
 }
 
 // A complex header of 6 words (16 bytes) followed by records of the given word counts.
